The reach target test can miss one AI target's probe results being used for another. It looks at a single target that has no probes, and only at its summary, and no case gives probes to more than one target at once. Some of its checks also fail without saying which table row was running.

Please make the tests catch such a mix-up for all four targets, in state, summary and evidence. That includes runs where every target is probed and where a probe names an unknown target. A failure in the target table should identify its row.

The table test feeds ready-made probes to detail::JudgeReachTargets and compares the finding f with a full expectation: reach state, verdict, summary and evidence. For the targets that have no probes it does much less. It reads findings[0].Summary and compares it with the "was not checked in this run" text. The comment above that check says it is there to catch one target's results being used for another, and that is more than it can do.

There are two holes. The first is that findings[0] is compared by Summary only, so a wrong Reach or a foreign evidence line on that finding goes unnoticed. The second is that the remaining unprobed targets are not compared with anything at this point, although ASSERT_EQ has just established that there are four findings. A judge that filters by TargetID correctly for one target and wrongly for another could pass.

The probe lambda adds a further limit, because every probe it makes carries the same TargetID. A judge that looked only at Path and ignored TargetID would therefore still give f the right answer. Only the findings of the other targets can expose that mistake inside the table, and a run in which several targets have probes of their own exposes it much more directly. So I want both: a stricter check of the unprobed targets, and a test where all targets are probed together.

For the unprobed targets I could write out the expected summary and evidence of each one. That would repeat the same wording for every target and tie this check to texts that it is not about. I prefer to judge an empty LocalFacts once, before the loop, and call the result unprobed. In each row the findings at indices 0, 1 and 3 must then agree with unprobed in ID, Reach and everything Said returns. Index 2 is left out because it is f, the one finding that has probes.

A comparison between two runs has a known weakness: it also holds when both runs are wrong in the same way. That is why the literal check of findings[0].Summary stays as it is. It anchors the baseline to a real text, and the comparison extends that to the other fields and targets.

As an example, take the last row, whose evidence for f ends with "bypass path: reachable", and suppose the judge also put that line on findings[3]. Under the present lines the row passes, since neither the comparison of f nor findings[0].Summary touches findings[3]. Under the new lines Said(findings[3]) contains the extra line and Said(unprobed[3]) does not, so the row fails and prints both values.

The combined test takes its IDs from ReachTargets(), which returns the four targets in report order, so I don't need to spell them out again. Each target gets a different state on its current path: ReachReachable, ReachRefused, ReachUnreachable and ReachChallenged. Its bypass path gets the state of the next target in that list, and every Detail names the path and the ID. Each finding is then compared with the one from a run that holds only that target's two probes, and its Reach is compared directly with the state I assigned. The direct comparison matters because it doesn't depend on a second run of the same code.

I also add a probe whose TargetID is "no_such_target", with ReachUndetermined on the current path, both as the first and as the last element. Suppose the judge took the first current probe it found, whatever its target. All four findings would then have ReachUndetermined, while the test expects four other states, so each of them fails. A judge that let the last match win fails in the same way. The table can't show this for f, because all its probes share one ID. The number of findings must also stay equal to the number of targets, so an unknown ID may not produce a finding of its own.

The missing row name is a smaller problem, but it makes a failure hard to use. Today the label is streamed only into the comparisons of f.Reach and Said(f). If the size assertion or the findings[0] check fails, the output doesn't say which row was running. A SCOPED_TRACE(c.label) at the top of the loop body covers every check in it, including the ones I add, so the two explicit labels become redundant. The inner loop and the combined test trace the finding's or target's ID in the same way.

The judge itself is meant to stay as it is, and the expected states and texts of the existing rows do too. One assumption deserves a check when this is built: I expect each finding's ID to be "reach_" followed by its target's ID, in the order of ReachTargets(). The header comment needs a correction as well, since it describes two tests and says that the label is printed when a state differs.

@@ -2,8 +2,9 @@
  * Checks how one service answer is classified and how classified probes become findings. The first
  * test calls JudgeReach with a status, a body and a dial result. The second skips that step and
  * feeds ready-made states to JudgeReachTargets, so it covers the wording, the evidence order and
- * the comparison between the two paths. Both run through a table and print the row's label when a
- * state differs from the one expected.
+ * the comparison between the two paths. Both run through a table and name the row in which a check
+ * fails. The third probes all targets in one run and checks that each finding comes from the
+ * probes of its own target, as if the others had not been there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     Expect want;
   };
   // Every probe made here belongs to openai_api, so the other targets are left without any.
+  // Those targets must read as they do in a run with no probes at all.
   auto probe = [](std::string path, ReachState state, std::string detail = "") {
     return ReachProbe{"openai_api", std::move(path), state, std::move(detail)};
   };
@@ -119,7 +121,10 @@
         "Reachability to api.openai.com was not checked in this run.",
         {china, "bypass path: reachable"}}},
   };
+  const auto unprobed = detail::JudgeReachTargets(LocalFacts{});
+  ASSERT_EQ(unprobed.size(), 4u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto findings = detail::JudgeReachTargets(LocalFacts{.ReachProbes = c.probes});
     // Stops the test before findings[2] could read past the end of a shorter list.
     ASSERT_EQ(findings.size(), 4u);
@@ -130,11 +135,50 @@
     // Reach is compared by itself, as the Expect values are given only verdict, summary and
     // evidence. The last row expects ReachUndetermined although the judge returns before assigning
     // a state.
-    EXPECT_EQ(f.Reach, c.reach) << c.label;
-    EXPECT_EQ(Said(f), c.want) << c.label;
-    // The first target has no probe in any row, so this catches one target's results being used
-    // for another.
+    EXPECT_EQ(f.Reach, c.reach);
+    EXPECT_EQ(Said(f), c.want);
+    // Only findings[2], which is f, has probes in any row. A difference from the run without
+    // probes means that one target's results were used for another.
+    for (const size_t i : {0u, 1u, 3u}) {
+      SCOPED_TRACE(findings[i].ID);
+      EXPECT_EQ(findings[i].ID, unprobed[i].ID);
+      EXPECT_EQ(findings[i].Reach, unprobed[i].Reach);
+      EXPECT_EQ(Said(findings[i]), Said(unprobed[i]));
+    }
+    // Both runs could be wrong in the same way, so one summary is also compared with its text.
     EXPECT_EQ(findings[0].Summary, "Reachability to api.anthropic.com was not checked in this run.");
+  }
+}
+
+TEST(LeakcheckReach, JudgesEachTargetByItsOwnProbes) {
+  using enum ReachState;
+  const auto targets = ReachTargets();
+  // One state per target for the current path; the bypass path gets the next target's state. A
+  // probe taken from the wrong target or path therefore changes the finding.
+  const std::vector<ReachState> states{ReachReachable, ReachRefused, ReachUnreachable, ReachChallenged};
+  ASSERT_EQ(targets.size(), states.size());
+  auto own = [&](size_t i) {
+    const std::string& id = targets[i].ID;
+    return std::vector<ReachProbe>{{id, "current", states[i], "current of " + id},
+                                   {id, "bypass", states[(i + 1) % states.size()], "bypass of " + id}};
+  };
+  // Belongs to no target. It stands first and last, so it would win either way if IDs were ignored.
+  const ReachProbe stray{"no_such_target", "current", ReachUndetermined, "stray"};
+  std::vector<ReachProbe> all{stray};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (const auto& p : own(i)) all.push_back(p);
+  }
+  all.push_back(stray);
+
+  const auto together = detail::JudgeReachTargets(LocalFacts{.ReachProbes = all});
+  ASSERT_EQ(together.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].ID);
+    const auto alone = detail::JudgeReachTargets(LocalFacts{.ReachProbes = own(i)});
+    ASSERT_EQ(alone.size(), targets.size());
+    EXPECT_EQ(together[i].ID, "reach_" + targets[i].ID);
+    EXPECT_EQ(together[i].Reach, states[i]);
+    EXPECT_EQ(Said(together[i]), Said(alone[i]));
   }
 }
 
